The decode benchmarks do not cope with a decode that goes wrong. An exception while building or decoding an answer ends the whole run, so the remaining benchmarks give no figures. The check after the timed loop looks at the row count alone, so a misread last row still counts as a valid timing. An answer without rows, an ordinary result for a notice query, is not measured. Please have such an exception reported as an error of that benchmark while the others still run, check the last row's EventUrl too, and measure the empty answer, plain and compressed, without accepting an unopened table.

The decode function does its work with no exception handling around it. It builds the answer, runs the timed loop that ends each pass in `streamer.ReadDataset(result.Bytes, table)`, and compares the row count afterwards. The decoder's interface says that a bad header or body fails with `EROFormatError`, and the stream reader checks every count and offset it reads, so it probably throws as well. The benchmark functions only forward to `Decode`, so nothing on that path stops an exception.

The effect is out of proportion to the cause. If the compressed one-row answer fails to inflate, the exception leaves the benchmark function and most likely ends the process through `std::terminate`. The 10k-row benchmarks registered after it then never run, although the plain one may be perfectly healthy. Google Benchmark already has `SkipWithError` for this situation, and the function already uses it for a wrong row count. A thrown error should take the same route.

I put the handler in a small wrapper. The measuring function becomes `MeasureDecode`, and `Decode` keeps its name and parameters, calls it, and turns a `std::exception` into `state.SkipWithError(e.what())`. The existing `BM_` functions therefore stay as they are. A try block inside the loop body would put error handling in the middle of the measured code and would still miss a failure in `Answer(rows, compress)`, which runs before the loop. From the wrapper, both phases are covered. `SkipWithError` also stops a timer that is still running, so leaving the loop through an exception is safe as long as the function returns afterwards, and it does.

I catch `std::exception` and not the individual error classes. The benchmark has no use for the difference between a format error and a missing field; it only needs the text. I am assuming that the remoting errors derive from `std::exception`, as the table's own error classes do through `std::runtime_error`. I leave out a catch-all, because something that is not a standard exception would have no message to report.

The second weakness is the check after the loop. `table.RecordCount() != rows` is the whole test, and `RecordCount()` returns 0 for a closed table as well as for an open table without rows. With the one-row and 10k-row answers this does no harm, because a closed table gives 0 and fails the comparison. With an answer of no rows it matters. If the table were left closed, the present comparison would be 0 against 0 and the run would pass. Under the new lines `table.Active()` is tested first, so the same situation reports "table not open".

That matters because I also want the empty answer measured. A notice query that finds nothing is an ordinary outcome, and its cost is the fixed part of decoding: header, schema and field setup, with no cells. `BM_DecodeEmptyAnswer` and `BM_DecodeEmptyAnswerCompressed` pass 0 for `rows` through the same `Decode`, so they need no separate setup. They stay in the default time unit like the one-row benchmarks, since a message this small should not need milliseconds.

The row count also says nothing about the cells. The rows are variable in length and some cells are null, so a reader that mishandles a null could end with the right number of rows and the wrong contents. `Answer` writes a null EventUrl in odd rows and a text in even rows, which makes the last row a cheap probe. For 10000 rows the last index is 9999, which is odd, so the cell must be null. For one row the index is 0, so it must hold a value. Today a last row with the wrong kind of cell passes as long as the count is right; with the new check it gives "wrong EventUrl in the last row". I test the column index for a negative result before using it, because converting -1 to `size_t` and passing it to `Cell` could land on some other valid cell. Comparing every cell would be more thorough, but it would mostly duplicate what belongs in the streamer's tests. One probe is enough to distrust a timing.

Each failed check now returns at once. At present a wrong row count calls `SkipWithError` and then goes on to set bytes, items and the `message_bytes` counter for a run that has just been declared invalid. Returning early keeps those figures off a failed run. The text "wrong row count" remains the same. All of these checks stay after the loop, so they add nothing to the measured time.

The rate needs one more adjustment. The present comment advises comparing plain and compressed runs by rows per second, and for zero rows that rate would always be 0, which looks like a measurement and is not one. I therefore call `SetItemsProcessed` only when there are rows, and the comment says to compare the empty answers by time instead. Bytes per second still makes sense for an empty answer, because the message has a header and a schema, so that line applies to every size.

What has to be confirmed is that all six benchmarks run without an error, in particular that the streamer opens a table for a stream with no rows. Its interface says that it opens the table it reads, and I expect that to hold here, but the new benchmark is the place where it would show. Cutting an answer short by a few bytes in a local trial should give an error on that benchmark and normal figures for the rest. One consequence to know about is that a decode exception no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead.

@@ -1,9 +1,12 @@
-// Decoding the answers of the notice query: the usual one-row answer (plain and compressed) and
-// a 10^4-row table, from the message bytes to an open table.
+// Decoding the answers of the notice query: the usual one-row answer, an answer without rows and
+// a 10^4-row table (each plain and compressed), from the message bytes to an open table.
 #include "platform/remoting/Bin2DataStreamer.h"
 #include "platform/remoting/BinMessage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <variant>
 
 namespace {
 
@@ -46,7 +49,7 @@
 
 // The answer is built once, before the timed loop. The message, streamer and table are reused by
 // every pass, so their construction is not measured.
-void Decode(benchmark::State& state, int rows, bool compress) {
+void MeasureDecode(benchmark::State& state, int rows, bool compress) {
     const std::string answer = Answer(rows, compress);
     TROBinMessage message;
     TDABin2DataStreamer streamer;
@@ -64,14 +67,45 @@
         benchmark::DoNotOptimize(table.RecordCount());
     }
     // Checked once after the loop, so it costs the timing nothing; it sees the table left by the
-    // last pass.
-    if (table.RecordCount() != rows)
+    // last pass. RecordCount() is 0 for a closed table too, so for an answer without rows the
+    // count alone would accept a table that was never opened.
+    if (!table.Active()) {
+        state.SkipWithError("table not open");
+        return;
+    }
+    if (table.RecordCount() != rows) {
         state.SkipWithError("wrong row count");
+        return;
+    }
+    // Answer writes a null EventUrl in odd rows and a text in even rows. The last row is the one
+    // that goes wrong when the reader loses its place in an earlier row.
+    if (rows > 0) {
+        const size_t last = static_cast<size_t>(rows - 1);
+        const bool wantNull = last % 2 == 1;
+        const int url = table.FindField("EventUrl");
+        if (url < 0 || std::holds_alternative<std::monostate>(
+                           table.Cell(last, static_cast<size_t>(url))) != wantNull) {
+            state.SkipWithError("wrong EventUrl in the last row");
+            return;
+        }
+    }
     // These are message bytes as sent. For a compressed answer that is the compressed size, so
-    // compare plain and compressed runs by rows per second instead.
+    // compare plain and compressed runs by rows per second instead. Answers without rows have no
+    // such rate; compare those by time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    if (rows > 0)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     state.counters["message_bytes"] = static_cast<double>(answer.size());
+}
+
+// An exception from building or decoding the answer becomes the error of this one benchmark, so
+// the others still run.
+void Decode(benchmark::State& state, int rows, bool compress) {
+    try {
+        MeasureDecode(state, rows, compress);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_DecodeNoticeAnswer(benchmark::State& state) {
@@ -79,6 +113,12 @@
 }
 void BM_DecodeNoticeAnswerCompressed(benchmark::State& state) {
     Decode(state, 1, true);
+}
+void BM_DecodeEmptyAnswer(benchmark::State& state) {
+    Decode(state, 0, false);
+}
+void BM_DecodeEmptyAnswerCompressed(benchmark::State& state) {
+    Decode(state, 0, true);
 }
 void BM_Decode10kRows(benchmark::State& state) {
     Decode(state, 10000, false);
@@ -91,6 +131,8 @@
 
 BENCHMARK(BM_DecodeNoticeAnswer);
 BENCHMARK(BM_DecodeNoticeAnswerCompressed);
+BENCHMARK(BM_DecodeEmptyAnswer);
+BENCHMARK(BM_DecodeEmptyAnswerCompressed);
 BENCHMARK(BM_Decode10kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode10kRowsCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
